The GPIB tests check that a stop cuts a long wait short for a plain Read only. Line reads and counted reads wait too, and the cancel test passes even if the call returns 0 before the stop is raised. It also doesn't check that a read begun after a stop ends quickly, or that the device still answers afterwards. In the vanished-instrument test, two results are added and compared with -2, which is also the "line too long" code. Please cover these cases so that a broken wait shows up under the call that caused it.

The long time-out test opens a device whose own time-out is 10 s, as its comment says. It starts one dev.Read on another thread, sleeps 200 ms, raises the stop, and expects the read to end with 0 in less than a second. That is a good check of one call. However, wxIOBase promises more: SetCancel is documented to cut short the waits of ReadUntilEOS, Readv and Writev as well. On the input side, the test exercises neither ReadUntilEOS nor Readv under a cancel.

This matters because the two calls do not share one path with Read. Read is the transport's own override, while ReadUntilEOS and Readv belong to the base class and probably loop around it with a deadline of their own. A cancelled Read returns 0, which is also what a quiet device returns. A loop that does not ask about the cancel itself would simply call Read again until its own time ran out. The present test would stay green with such a fault.

There is a second weakness in the same block. Suppose Read returned 0 at once without waiting. After the 200 ms sleep the future is ready, get gives 0, and the measured time is a little over 200 ms, well under 1000 ms. All the checks pass, although no wait was ever cut short. The test should therefore confirm that the call is still running just before the stop is raised.

For that I ask the future for its state with a zero wait and expect std::future_status::timeout. With a correct Read on a 10 s device, the call has only used about 200 ms, so the answer is timeout. With the faulty Read described above, the answer is ready, and the check fails with the name of the call and the words "ended before the cancel". The future comes from std::launch::async, so the state cannot be deferred.

The block already carries a what string that is streamed into its messages, but it holds the fixed text "cancel". I turn the block into a loop over a small table, kInputWaits, where each entry has a name and a function that makes one call on a wxGPIB. The variable what then holds the name of the call, and the later checks in the block keep working as they stand. Three copies of the block would be the alternative, and they would soon drift apart.

The table entries for ReadUntilEOS and Readv pass 60000 ms rather than -1. No limit would look like the stronger test, but a future from std::async blocks in its destructor until its thread ends. If the cancel were broken, a call without a limit would hang the whole program instead of reporting a failure. A minute is far longer than the one second within which a cancelled call must end on a normal run, so the bound does not hide a fault there.

The expected results follow from the interface. A cancelled wait ends as if its time had run out, so ReadUntilEOS gives 0 and Readv gives the count it has read, which is 0 when nothing came. Read is documented to give 0 when its waits are cancelled. One common expectation of 0 therefore fits the whole table. For the line read I also check that line is empty, because 0 alone does not distinguish a complete line from a wait that ran out.

The flag now has to be lowered at the start of each pass, otherwise the second call would begin already cancelled and the check that it is still running would fail. This is safe because the previous pass has collected its result by then, so no other thread is using the device. The flag itself is atomic, as before.

A call that begins while the stop is already up is a separate case. A worker that is told to stop may still make one more read before it looks at its own state, and that read must not sit out 10 s. At the end of each pass the flag is still raised, so I make the same call again on the test's own thread, expect 0, and hold it to the same scaled limit of 1000 ms. I do not demand that it returns without any library call, since the header only promises an end within one slice of 100 ms.

After the loop the cancel is taken away with SetCancel(nullptr), and today the test simply ends there. I want it to ask the same open device for its identity afterwards. A cancel is meant to end waits, not to leave the link unusable, and several interrupted reads in a row are a fair way to disturb it. The test of the listener search already shows that a read which found nothing can be followed by a successful query, so this expects nothing new of the instrument.

That query exists in the listener test as five lines: a Writev of "*IDN?\n" that must write 6 bytes, a ReadUntilEOS that must give 0, and a check that the line starts with "YRK,VXM360,". I move them unchanged into a fixture helper, ExpectIdentifies, and use it in both places. The checks in the listener test stay the same, with the same limits of 3000 ms and 10000 ms, and the reset and close that follow are not affected.

The vanished-instrument test has a different problem with its result. It returns r + dev.Readv(...) and expects -2. The intended meaning is -1 from each call, but wxIOBase::kLineTooLong is also -2. If ReadUntilEOS wrongly gave -2 and Readv gave 0, the sum would be -2 and the test would pass, although the second call saw no error at all.

I return both values as a std::pair and compare it with a pair of -1 and -1. The correct case, -1 and -1, passes as it does today, while -2 and 0 now fails, and the failure message shows both numbers. ReadUntilEOS documents -1 for a device error, and the existing sum of -2 then leaves -1 for Readv, so this is no new demand on the program. The calls keep their time-out of -1 here, since ending without a limit is the very point of that test.

I leave Read out of the vanished case. A single device read right after the kill might still run into its own 100 ms time-out before the broken link is noticed, and I would have to check that before expecting -1. I also leave Writev out of the cancel cases, because I know of no sure way to keep a write waiting against this instrument. The comment above the long time-out test has to grow accordingly, and the standard headers for the clock, strings and pairs belong among the includes now that the test relies on them directly.

@@ -8,14 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace yrk
 {
 namespace
 {
+
+// The calls that wait for an instrument's input, each made with nothing to read. The two that
+// take a time-out of their own get a minute rather than no limit: a cancel that fails to end
+// one then fails its test instead of hanging it.
+struct InputWait
+{
+    const char* name;
+    int (*run)(wxGPIB& dev);
+};
+
+const InputWait kInputWaits[] = {
+    {"Read",
+     [](wxGPIB& dev)
+     {
+         char buf[64];
+         return dev.Read(buf, sizeof buf);
+     }},
+    {"ReadUntilEOS",
+     [](wxGPIB& dev)
+     {
+         std::string line;
+         const int r = dev.ReadUntilEOS(line, "\n", 60000, '"');
+         EXPECT_EQ(line, "");
+         return r;
+     }},
+    {"Readv",
+     [](wxGPIB& dev)
+     {
+         char buf[64];
+         return dev.Readv(buf, sizeof buf, 60000);
+     }},
+};
 
 class GpibDoubleTest : public ::testing::Test
 {
@@ -35,6 +70,15 @@
         s.primaryAddress = address;
         s.timeoutCode = gpib::T100ms;
         return s;
+    }
+    // Asks the instrument for its identity over the open device and checks the answer.
+    static void ExpectIdentifies(wxGPIB& dev)
+    {
+        const std::string q = "*IDN?\n";
+        EXPECT_EQ(dev.Writev(q.data(), q.size(), 3000), 6);
+        std::string line;
+        EXPECT_EQ(dev.ReadUntilEOS(line, "\n", 10000, '"'), 0);
+        EXPECT_EQ(line.rfind("YRK,VXM360,", 0), 0u) << line;
     }
     test::SimProcess m_sim;
 };
@@ -66,11 +110,7 @@
 
     char buf[64];
     EXPECT_EQ(dev.Read(buf, sizeof buf), 0); // nothing to read: the device time-out
-    const std::string q = "*IDN?\n";
-    EXPECT_EQ(dev.Writev(q.data(), q.size(), 3000), 6);
-    std::string line;
-    EXPECT_EQ(dev.ReadUntilEOS(line, "\n", 10000, '"'), 0);
-    EXPECT_EQ(line.rfind("YRK,VXM360,", 0), 0u) << line;
+    ExpectIdentifies(dev);
     EXPECT_EQ(dev.Ioctl(IOCTL_RESET, nullptr), 0);
     EXPECT_EQ(dev.Close(), 0);
     EXPECT_FALSE(dev.IsOpen());
@@ -88,16 +128,19 @@
                                  std::string line;
                                  const int r = dev.ReadUntilEOS(line, "\n", -1, '"');
                                  char buf[8];
-                                 return r + dev.Readv(buf, sizeof buf, -1);
+                                 return std::make_pair(r, dev.Readv(buf, sizeof buf, -1));
                              });
     ASSERT_EQ(result.wait_for(yrk::test::Scaled(std::chrono::seconds(60))),
               std::future_status::ready);
-    EXPECT_EQ(result.get(), -2);
+    // Each on its own: a sum of -2 could also be one kLineTooLong and no error.
+    EXPECT_EQ(result.get(), std::make_pair(-1, -1));
 }
 
 // A device time-out longer than one library call may take (here 10 s) is waited for in calls
 // of the slice's length: a read with nothing to read ends once the time is up, and a stop or the
-// program's quit that comes meanwhile ends it within one call.
+// program's quit that comes meanwhile ends it within one call. The same holds for a line read and
+// a counted read, and for a read begun when the stop has already come; with the cancel gone the
+// device answers as before.
 TEST_F(GpibDoubleTest, ALongDeviceTimeOutIsWaitedForInSlicesThatAStopOrAQuitEnds)
 {
     GpibSettings slow = At(7);
@@ -121,12 +164,16 @@
         std::atomic<bool> raised{false};
     } stop;
     dev.SetCancel(&stop);
+    for (const InputWait& wait : kInputWaits)
     {
-        const char* what = "cancel";
-        auto read = std::async(std::launch::async, [&] { return dev.Read(buf, sizeof buf); });
+        const char* what = wait.name;
+        stop.raised = false;
+        auto read = std::async(std::launch::async, [&] { return wait.run(dev); });
         start = std::chrono::steady_clock::now();
         // Within the wait: the read asks the library at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << what << " ended before the cancel";
         stop.raised = true;
         ASSERT_EQ(read.wait_for(yrk::test::Scaled(std::chrono::seconds(5))),
                   std::future_status::ready)
@@ -135,8 +182,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   yrk::test::Scaled(std::chrono::milliseconds(1000)))
             << what;
+        // Begun with the cancel already raised, the same call ends as soon.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait.run(dev), 0) << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  yrk::test::Scaled(std::chrono::milliseconds(1000)))
+            << what << " begun after the cancel";
     }
     dev.SetCancel(nullptr);
+    // The cancel ended the waits, not the link.
+    ExpectIdentifies(dev);
 }
 
 } // namespace
